onQueryUnmountDisk and onQueryMountDisk each release their device handle by hand. The same CloseHandle call is repeated before the early returns that follow a successful open, and again on the normal path. Anyone who adds or reorders a check there has to remember that call, and a forgotten one would leave the volume or the control device open. Make the release automatic once the device is open, so the failure branches only report their error. Error codes, the order of the checks, and closing the volume before its letter is removed must stay as they are.

Both handlers open a device and then run steps that can end the request early. In onQueryMountDisk, CloseHandle(control) stands in the three refusal branches after the open and once more after giveDriveLetter. In onQueryUnmountDisk, CloseHandle(handle) stands in the failed-lock branch and again after the dismount. That makes six calls for two handles, and each one is correct only because someone remembered to write it.

The cause is that HANDLE is a plain pointer with no owner, so every exit has to do the cleanup itself. The mount handler suffers most, because its checks are a sequence that is likely to grow. The control device also admits only one handle at a time, so a return that forgot the close would make later opens wait and then fail, both for this service and for other programs. Nothing leaks on the present returns. The weakness is the repetition and what it demands of the next change.

I want a small owning class in the anonymous namespace, CDeviceHandle, which closes its handle in the destructor. A goto-style cleanup label or a single exit with nested conditions would also remove the repetition, but both would break the pattern of setting result.error and returning at the first failed check. A std::unique_ptr with a custom deleter fits badly, because a failed open gives INVALID_HANDLE_VALUE and not null, so the deleter would run on a handle that was never opened. The class can test for that value directly. I delete its copy operations so that two objects cannot close the same handle.

The unmount handler needs more than a destructor. The volume handle must be closed before removeDriveLetter runs, and a handle released only at the end of the function would still be open at that point. I could put the open, lock and dismount steps in an inner block, but that would re-indent most of the handler just to end a lifetime. An explicit close() states the ordering where it matters. It resets the stored handle to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing.

I also give the class a conversion to HANDLE. The comparison with INVALID_HANDLE_VALUE and the calls to volumeControl, CDriverVolumes::query and giveDriveLetter can then stay as they read now. The conversion is implicit, which I would avoid in a shared header, but this type is local to one source file and its two users are short. The given variable exists only to carry the result of giveDriveLetter past the close, so that call can move into the condition, and the comment above it should say that the handle is closed on return.

Take an unmount request with noLock equal to 0 whose FSCTL_LOCK_VOLUME fails. Today the branch closes the handle, sets result.error to ErrorLockVolume, which is 3, and returns before any dismount. With the owner, the branch sets the same 3 and the handle is closed as the function returns. Take a mount request for a letter that CDriverVolumes::query does not find. Today it closes the control handle and reports ErrorGiveLetter, which is 4. Afterwards it reports the same 4 and the destructor closes the handle.

The one difference in order is that on the refusal paths, and after giveDriveLetter, the close now follows the assignment to result.error instead of preceding it. The caller gets result back only when the handler returns, and by then the handle is closed, so it cannot observe this. If a failed open yields INVALID_HANDLE_VALUE, CloseHandle is not called, just as today. An exception thrown between open and close would now release the handle as well when the stack unwinds, which the manual calls do not do.

A test should pin down that the control device can be opened again immediately after each refused mount: an unknown letter, a target that is not the volume's device path, and a sender who is not the owner. For unmount, it should check that a failed lock gives 3 and leaves the volume free to open, and that a successful request has closed the volume before the letter goes. Existing tests of the error codes should pass unchanged, since neither the conditions nor the codes move.

@@ -25,6 +25,28 @@
 
 constexpr size_t MaxFormatText = 1024;
 
+// Owns an open device handle and closes it when the object goes out of scope, unless close() has
+// done so already. INVALID_HANDLE_VALUE, the result of a failed open, is not closed.
+class CDeviceHandle final {
+public:
+    explicit CDeviceHandle(HANDLE handle) : m_handle(handle) {}
+    ~CDeviceHandle() { close(); }
+    CDeviceHandle(const CDeviceHandle&) = delete;
+    CDeviceHandle& operator=(const CDeviceHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // Sends an IOCTL with no input or output buffer to an open volume handle; the byte count the call
 // requires is ignored.
 bool volumeControl(HANDLE volume, DWORD code) {
@@ -64,7 +86,7 @@
         result.error = ErrorNotOwner;
         return;
     }
-    HANDLE handle = CDriverVolumes::openDevice(path);
+    CDeviceHandle handle(CDriverVolumes::openDevice(path));
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = ErrorOpenVolume;
         return;
@@ -73,7 +95,6 @@
     // handle closed.
     bool lock = query.noLock == 0;
     if (lock && !volumeControl(handle, FSCTL_LOCK_VOLUME)) {
-        CloseHandle(handle);
         result.error = ErrorLockVolume;
         return;
     }
@@ -81,7 +102,7 @@
     if (lock) {
         volumeControl(handle, FSCTL_UNLOCK_VOLUME);
     }
-    CloseHandle(handle);
+    handle.close();
     // The letter is removed only after the volume handle is closed; a failure here is the
     // request's only error.
     if (!removeDriveLetter(query.driveLetter)) {
@@ -99,8 +120,8 @@
         return;
     }
     // Waits up to HeldDeviceWaitMs while another program holds the control device.
-    HANDLE control = CDriverVolumes::openDeviceWaiting("\\\\.\\" + device + "0",
-                                                       CDriverVolumes::HeldDeviceWaitMs);
+    CDeviceHandle control(CDriverVolumes::openDeviceWaiting("\\\\.\\" + device + "0",
+                                                            CDriverVolumes::HeldDeviceWaitMs));
     if (control == INVALID_HANDLE_VALUE) {
         result.error = ErrorOpenControlDevice;
         return;
@@ -108,26 +129,22 @@
     VDisk::VDiskQuery volume{};
     // A letter the driver does not have fails like giving the letter would.
     if (!CDriverVolumes::query(control, query.driveLetter, volume)) {
-        CloseHandle(control);
         result.error = ErrorGiveLetter;
         return;
     }
     // The target must be the device path of the volume the driver reports at that letter.
     if (!m_volumes.isDevicePath(target, volume.volumeNumber)) {
-        CloseHandle(control);
         result.error = ErrorOpenControlDevice;
         return;
     }
     // A letter goes only to a volume its sender mounted: nobody re-letters another's disk.
     if (!senderOwns(target)) {
-        CloseHandle(control);
         result.error = ErrorNotOwner;
         return;
     }
-    // The control handle is closed whether or not the letter was given.
-    bool given = giveDriveLetter(control, target, query.driveLetter, query.announce != 0);
-    CloseHandle(control);
-    if (!given) {
+    // The control handle is still open here; it is closed on return, whether or not the letter
+    // was given.
+    if (!giveDriveLetter(control, target, query.driveLetter, query.announce != 0)) {
         result.error = ErrorGiveLetter;
     }
 }
